Toggle works out its dealings with its group by hand in places where the same logic already exists. SetGroup repeats the join and leave steps of the activation hooks, including the registered_ bookkeeping, and Set counts the members that are on with its own loop. Keep a single version of each, so that membership handling cannot drift apart. Behaviour must stay the same.

SetGroup and the two activation hooks do the same work. To leave a group, SetGroup checks registered_, calls Unregister on the old group if it still exists, and clears the flag; OnDeactivated does exactly that. To join one, SetGroup calls Register and sets registered_, as OnActivated does. Set consults registered_ before it asks the group anything, so if one copy changes and the other does not, the group's rule is either skipped or applied to a toggle that is not a member.

The simplest cure is to let SetGroup call OnDeactivated, store the new Ref, and call OnActivated when isActiveAndEnabled() is true. A private join/leave pair would also work, but it needs new declarations in the header for code that the hooks already contain. I qualify both calls with Toggle::, because the hooks are virtual: a class derived from Toggle could override them, and changing the group must not start running its activation work. The separate null check on group can go, since OnActivated returns when group_ is empty.

Set has a smaller case of the same problem. When allowSwitchOff is false, it walks toggles() to find out whether another member is on. ToggleGroup already offers ActiveToggles(), the members that are on. At that point g is non-null only if registered_ is true, and on is false while isOn_ is still true, so this toggle is itself among those members. Another one is therefore on exactly when the list holds at least two. With one toggle on and SetIsOn(false) called on it, the present loop leaves anotherOn false and returns; the new check sees a size of 1 and returns. With two on because of bad data, anotherOn becomes true today, and the new check sees 2, so both versions go on to Apply.

Two details of SetGroup need care. OnDeactivated clears registered_ before it calls Unregister, whereas SetGroup does so afterwards. That matters only if Unregister reads the flag or calls back into the toggle; it probably just drops the member, but this is worth checking in the group's code. The other detail is SetGroup(nullptr) on an active member: today it unregisters, stores an empty Ref and skips the join. Under the new code the leave step is the same, and OnActivated then finds no group and returns with registered_ still false. An inactive toggle still only stores the group. The comments in the hooks should say that SetGroup uses them too, because the present one mentions only the next activation.

Tests should pin down the results rather than the calls: the only toggle that is on refuses to go off, one of two that are on may go off, and moving an active toggle removes it from the old group's toggles() and adds it once to the new one's. Passing nullptr should leave it in neither, and a toggle given a group while inactive should join only once it is activated.

@@ -37,13 +37,9 @@
   // member is already on.
   ToggleGroup* g = registered_ ? group_.get() : nullptr;
   if (g && !g->isActiveAndEnabled()) g = nullptr;
-  if (g && !on && !g->allowSwitchOff) {
-    // The last toggle that is on stays on; with several on (bad data) this one may go.
-    bool anotherOn = false;
-    for (Toggle* t : g->toggles())
-      anotherOn = anotherOn || (t != this && t->isOn_);
-    if (!anotherOn) return;
-  }
+  // The last toggle that is on stays on; with several on (bad data) this one may go. This toggle
+  // is a member and still on here, so it is always one of those counted.
+  if (g && !on && !g->allowSwitchOff && g->ActiveToggles().size() < 2) return;
   // The value is written before the group reacts, so handlers of the toggles being switched off
   // already see this one on; its own event comes last.
   Apply(on, false);
@@ -64,16 +60,12 @@
 void Toggle::SetGroup(ToggleGroup* group) {
   // Forgets the scene path, so a group set before OnCreated is not replaced by one found there.
   groupPath_.reset();
-  if (registered_) {
-    if (ToggleGroup* old = group_.get()) old->Unregister(*this);
-    registered_ = false;
-  }
+  // The hooks hold the only code that joins or leaves a group. The calls are qualified so that a
+  // derived class's own activation work does not run here.
+  Toggle::OnDeactivated();
   group_ = group ? group->ref<ToggleGroup>() : Ref<ToggleGroup>();
-  // An inactive toggle only stores the group; OnActivated registers it.
-  if (group && isActiveAndEnabled()) {
-    group->Register(*this);
-    registered_ = true;
-  }
+  // An inactive toggle only stores the group; OnActivated registers it once it becomes active.
+  if (isActiveAndEnabled()) Toggle::OnActivated();
 }
 
 bool Toggle::IsInteractable() const {
@@ -116,6 +108,7 @@
 
 void Toggle::OnActivated() {
   ToggleGroup* g = group_.get();
+  // SetGroup comes here too, with no group when the toggle is only leaving its old one.
   if (!g || registered_) return;
   g->Register(*this);
   registered_ = true;
@@ -124,7 +117,7 @@
 void Toggle::OnDeactivated() {
   if (!registered_) return;
   // Cleared even when the group no longer exists, so no stale membership is carried into the next
-  // activation.
+  // activation or, when SetGroup calls this, into the new group.
   registered_ = false;
   if (ToggleGroup* g = group_.get()) g->Unregister(*this);
 }
